The test log builder cannot write a believable log that runs past midnight or reaches back before the clock's start. The date in a stamp is always 2026-01-02, so late entries get hours of 24 and more, and a time before the start can put a minus sign in the milliseconds. Tests for logs that span days, or whose clock is set back, need stamps that a real clock could show. The date should follow the clock in both directions, across month and year ends and leap days. Stamps from the start until the first midnight must stay as they are.

The present `stamp` has the date `2026-01-02` as literal text in its format string and computes just the time of day. It turns the milliseconds into whole seconds, counts them from the start of hour 3, and prints `3 + seconds / 3600` as the hour. Nothing limits that hour to 23 or carries anything into the date. As long as the clock stays on its first day this is right, but the builder then has no way to describe a log that covers more than one day.

The clock starts at 03:04:05, so midnight comes 20 hours, 55 minutes and 55 seconds later, which is 75355000 ms. For that input `seconds` is 75600, the hour is 3 + 21, and the stamp reads `2026-01-02 24:00:00000 `. That is not a time a clock shows. A test that wants an entry just after midnight would therefore feed the log reader malformed input, and the result would say nothing about how a real date change is handled.

The other direction is wrong as well. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. For -1 ms, `milliseconds / 1000` is 0 and `milliseconds % 1000` is -1, so `%03lld` prints `-01` and the stamp becomes `2026-01-02 03:04:05-01 `. The right text is `2026-01-02 03:04:04999 `. This matters because `after` takes a signed `int` and simply adds it, so moving the clock back is the natural way to write a log whose clock was corrected.

I want to mend both with one calculation. I add the start of the clock, 11045000 ms after midnight, to the given milliseconds, and split the sum into a number of days and a rest within the day. The days must be rounded down, not toward zero, so I subtract one when the remainder is negative. After that the rest always lies between 0 and one millisecond less than a day, and the hour, minute, second and millisecond fields all come from it without any special case for the sign.

The date then needs a small calendar. I start from 2 January 2026, add the days to the day of the month, and step whole months backward or forward until the day fits. Going back, the previous month's length is added while the day is below 1. Going forward, the current month's length is taken off while the day is too large. The year changes when the month leaves 1 to 12, and February has 29 days under the Gregorian rule, including the exceptions for centuries.

There are two ready-made alternatives. `std::mktime` and its relatives would normalise a date for me, but they work in the local time zone, so a daylight saving change on the machine that runs the tests could move an hour. The calendar types of `std::chrono` would be neat, but they need C++20, and I would have to check that the project builds with that. A month loop is short, independent of the machine, and cheap, because a step of `after` is an `int` of milliseconds and covers less than 25 days.

With the new lines, 75355000 ms makes the sum exactly one day, so the day count is 1, the rest is 0 and the stamp is `2026-01-03 00:00:00000 `. For -1 ms the sum is 11044999, the day count is 0, and the stamp is `2026-01-02 03:04:04999 `. For -11045001 ms the sum is -1, the day count is -1 and the rest is 86399999, which gives `2026-01-01 23:59:59999 `. One day earlier still, the day of the month drops to 0, and the loop turns that into 31 December 2025.

For any input from 0 up to the last millisecond before midnight the day count is 0, and the fields have the values they have today. For 3500 ms both calculations give `2026-01-02 03:04:08500 `, still with seconds and milliseconds run together and with the trailing blank. Callers such as the one that uses `stamp(0)` as the head of a line get the same text. One test in the program moves the clock by 2000 ms for each of a number of lines, and it would pass midnight only with more than 37000 of them. That is probably not the case, but I should check it.

The time fields now fit in an `int`, since a day has 86400000 ms, so I print them with `%02d` and `%03d`. The date adds three more numbers to the format, and I enlarge the buffer from 64 to 96 characters. That holds the widest text these types could produce, so the compiler has no reason to warn about truncation, although an ordinary stamp is far shorter.

A test should pin down the last millisecond of the first day and the first of the next, since an error in the rounding shows there. It should also cover -1 ms, the step from 1 January 2026 back to 31 December 2025, the end of a 30-day month, and 29 February 2028 beside 1 March 2026. The signatures stay as they are, so `after` needs nothing but a comment saying that a negative step is allowed.

@@ -2,7 +2,8 @@
  * Builds log text in the form the library writes it: stamped lines with a level word, request and
  * response lines carrying their lengths, and whole messages with a six-digit length field. LogText
  * appends everything to one string and keeps a millisecond clock that only after moves, so each
- * line gets the stamp of the current time.
+ * line gets the stamp of the current time. The date in a stamp follows the clock past midnight, and
+ * back behind the day it starts on.
  */
 #include "LogLines.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A day in milliseconds.
+constexpr long long kDay = 24LL * 60 * 60 * 1000;
+// Where the clock starts within its first day: 03:04:05, in milliseconds.
+constexpr long long kStart = ((3LL * 60 + 4) * 60 + 5) * 1000;
+
 // Counts UTF-8 text as UTF-16 code units would: continuation bytes count 0, lead bytes of
 // four-byte sequences count 2, and every other byte counts 1, so "é" counts as 1.
 std::size_t characters(const std::string& text) {
@@ -22,6 +28,40 @@
         count += (byte & 0xC0U) == 0x80U ? 0 : byte >= 0xF0U ? 2 : 1;
     }
     return count;
+}
+
+// A calendar date; by default the one the clock starts on.
+struct Date {
+    int year = 2026;
+    int month = 1;
+    long long day = 2;
+};
+
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The date this many days after the clock's first day, or before it if the number is negative.
+Date dateAfter(long long days) {
+    Date date;
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += daysInMonth(date.year, date.month);
+    }
+    while (date.day > daysInMonth(date.year, date.month)) {
+        date.day -= daysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
 }
 
 } // namespace
@@ -43,16 +83,23 @@
 }
 
 std::string stamp(long long milliseconds) {
-    // The clock starts at 4 minutes 5 seconds past hour 3; for example, 3500 ms gives "03:04:08500
-    // ", with seconds and milliseconds run together and no separator.
-    const long long seconds = 4 * 60 + 5 + milliseconds / 1000;
-    std::array<char, 64> text{};
-    (void)std::snprintf(text.data(), text.size(), "2026-01-02 %02lld:%02lld:%02lld%03lld ",
-                        3 + seconds / 3600, seconds / 60 % 60, seconds % 60, milliseconds % 1000);
+    // For example, 3500 ms gives "2026-01-02 03:04:08500 ", with seconds and milliseconds run
+    // together and no separator.
+    const long long elapsed = kStart + milliseconds;
+    // Rounded down, not toward zero, so that a time before the first midnight is on an earlier day.
+    const long long days = elapsed / kDay - (elapsed % kDay < 0 ? 1 : 0);
+    const int rest = static_cast<int>(elapsed - days * kDay);
+    const int seconds = rest / 1000;
+    const Date date = dateAfter(days);
+    std::array<char, 96> text{};
+    (void)std::snprintf(text.data(), text.size(), "%04d-%02d-%02lld %02d:%02d:%02d%03d ", date.year,
+                        date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                        rest % 1000);
     return text.data();
 }
 
 LogText& LogText::after(int milliseconds) {
+    // A negative step sets the clock back, even to before its start.
     m_now += milliseconds;
     return *this;
 }
